In the totals sections that print one row of several figures, the heads and the figures are written separately and matched only by position. The period totals and daily averages also spell out their shared columns once per category. A column added, dropped or moved in one place but not the other still compiles, and it puts a figure under the wrong head. We want each head stated together with its figure, and each column shared by the category forms of those two sections stated once. The text of every section must stay exactly as it is, for every category.

The sections I am looking at all have the same shape: a title, a line of heads, an empty line, one line of figures and another empty line. Each of them builds this with one Appendf call for the heads and a second one for the figures, except that DDUsageTimeAvgReport appends its heads as a plain literal. What connects a head with its figure is only that both stand at the same position in two separate lists.

Appendf is declared with the printf format attribute, so the compiler can complain when the number or type of the arguments does not fit the format string. That check works within one call. It says nothing about whether the third head belongs to the third figure. In TransferTimesAvgReport the heads are "Overall", "From Proxy", "From Remote" and "Proxy Speed Gain", and the figures are overall, proxy, remote and gain. All four figures are doubles with the same format, so exchanging proxy and remote in one call compiles cleanly and prints a wrong report.

The category forms make this worse. DDPeriodTotalReport has one branch for category 1 and one for everything else, and the only real difference is the "Unique Visitors" column. Even so, "Visits", "Pages" and "All Hits" are spelled out in both branches, with their figures and casts. DDDailyAvgReport repeats the pattern with "Pages/Visitor" as the only column that varies. A new column common to both forms has to be entered in four calls per function.

What I want is a form in which a column is one statement: its head and its figure together. Then a condition around that statement removes both halves at once, and the order of the statements is the order of the columns on both lines. I put this into a small class in the unnamed namespace, FigureRow, which keeps two strings, one for the heads and one for the figures, and extends both each time a column is added.

FigureRow needs two ways to add a column, because the sections print two kinds of figure. Count takes a uint32_t and prints it with %lu through the cast to unsigned long that the present calls make themselves. Decimal takes the number of decimal places and a double and prints with "%.*f", so 0 places gives the same text as "%.0f" and 2 places the same as "%.2f". A private Begin adds the tab to both strings unless the column is the first, and then adds the head. The first column is recognised by an empty heads string, which is safe because every head passed in is a non-empty literal.

AppendTo then writes a line feed, the heads, two line feeds, the figures and two more line feeds. This fits all the functions concerned, although they reach the ending in different ways. DDPeriodTotalReport, DDDailyAvgReport and DDUsageTimeAvgReport end the row with one line feed and add another with a separate text += "\n". UsageTimeAvgReport, TransferTimesAvgReport, HitTotalReport and ProxyCacheReport put both line feeds into the format of the row. The resulting bytes are the same, so one ending serves all seven and the separate append goes away.

I considered keeping the calls and only turning the repeated heads into shared constants. That would save some typing, but the figures would still be matched by position, which is the actual problem. A static table of heads with pointers to members would suit the plain fields of PeriodTotals, but most of the other figures are computed on the spot, such as the quotients in the usage sections, and have no member to point to. Building the two lines side by side handles both cases without any extra structure.

FigureRow deliberately holds one row. DailyTotal, which follows it, puts out days in list order and so probably needs its heads once and then many rows; a class that builds the heads anew with each row is the wrong tool for that. I leave it alone rather than stretch the class to cover two different jobs.

A concrete case for the period totals: visitors 5, visits 7, page_views 10 and hits 40. Today category 1 gives the heads Visits, Pages and All Hits, and the row 7, 10 and 40, separated by tabs. Any other category puts Unique Visitors and 5 in front. In the new form a single condition, category != 1, guards the Unique Visitors column, and the other three are added unconditionally. Both categories therefore give the same two lines as before, with the same empty lines around them.

DDUsageTimeAvgReport is different, because its two forms really have different heads: "Avg Per Visit" in one and "Per Visit" in the other, and the title differs too. I keep its two branches. What they share is the two quotients, so I compute per_visit and per_page once before the branch. Take remote usage 100 over 10 hits, local usage 60 over 30 hits, and 8 visits. Usage is 160 and pages is 40, so category 0 prints 160, 20 and 4, while another category prints 20, 4, 10 and 2. That holds for the present lines and for the new ones.

The guards against a zero divisor have to stay exactly as they are. UsageTimeAvgReport tests pages != 0 while DDUsageTimeAvgReport tests pages > 0. The two differ only for a negative sum of hits, which should not occur, but this is no occasion to unify them. The separate tests for remote_page_hits and local_page_hits also stay, so a zero count still gives 0 in its own column only. Likewise, the ratio in DDDailyAvgReport is still printed without decimals, so 1.4 still shows as 1.

Order matters in one more respect: the title has to be in the section's text before the heads. FigureRow collects its strings on the side and touches the section only in AppendTo, which I call last, after Title in every function. In DDUsageTimeAvgReport the title is set inside the branches, and AppendTo comes after both of them, so the sequence is right there as well. The stream is still used through the Section object alone.

Nothing changes for callers. The report phase chooses between the plain and the drill-down functions and passes drill_category to the latter; the signatures and the results of section.Write() are the same. The text goes to a report-data file that something else probably parses by tabs and empty lines, and that is the reason I treat the exact bytes as fixed and do not tidy any head or number format on the way.

A test should compare whole section texts, not fragments, since a misplaced tab or a missing empty line is the likeliest mistake here. The useful cases are DDPeriodTotalReport and DDDailyAvgReport with category 1 and with -1, and DDUsageTimeAvgReport with 0 and with another value. Using a different number for each figure shows that every one stands under its own head. TransferTimesAvgReport deserves a case with unequal proxy and remote times, and one row with zero hits should pin the 0 figures.

@@ -62,6 +62,38 @@
   return a;
 }
 
+// The heads and the figures of a section that has a single row. Each column is added with its head
+// and its figure in one call, so the two lines always have the same columns in the same order.
+class FigureRow {
+ public:
+  void Count(const char* head, uint32_t count) {
+    Begin(head);
+    Appendf(&figures_, "%lu", static_cast<unsigned long>(count));
+  }
+  // Rounds value to the given number of decimal places; 0 places print no decimal point.
+  void Decimal(const char* head, int places, double value) {
+    Begin(head);
+    Appendf(&figures_, "%.*f", places, value);
+  }
+  // To be called after the section's title is set, because it adds to the end of text.
+  void AppendTo(std::string* text) const {
+    *text += "\n" + heads_ + "\n\n" + figures_ + "\n\n";
+  }
+
+ private:
+  // Separates the new column from the one before it, on both lines, and adds its head.
+  void Begin(const char* head) {
+    if (!heads_.empty()) {
+      heads_ += '\t';
+      figures_ += '\t';
+    }
+    heads_ += head;
+  }
+
+  std::string heads_;
+  std::string figures_;
+};
+
 // Shared by DailyTotalReport and DDDailyTotalReport, which must have checked the table and its
 // list. Days come out in list order, with no limit or sorting here.
 long DailyTotal(HTab* daily_totals, bool by_visitor, const char* scope, FILE* out) {
@@ -124,22 +156,14 @@
   if (NoStream(out, "Can't open ouput file for Period Total Report\n")) return -1;
   Section section(out);
   section.Title("Period Totals", scope);
-  std::string& text = section.text();
+  FigureRow row;
   // Category 1 omits "Unique Visitors", in step with the daily sections, where the same value
   // drops the column about visitors.
-  if (category == 1) {
-    Appendf(&text, "\n%s\t%s\t%s\n\n", "Visits", "Pages", "All Hits");
-    Appendf(&text, "%lu\t%lu\t%lu\n", static_cast<unsigned long>(totals->visits),
-            static_cast<unsigned long>(totals->page_views),
-            static_cast<unsigned long>(totals->hits));
-  } else {
-    Appendf(&text, "\n%s\t%s\t%s\t%s\n\n", "Unique Visitors", "Visits", "Pages", "All Hits");
-    Appendf(&text, "%lu\t%lu\t%lu\t%lu\n", static_cast<unsigned long>(totals->visitors),
-            static_cast<unsigned long>(totals->visits),
-            static_cast<unsigned long>(totals->page_views),
-            static_cast<unsigned long>(totals->hits));
-  }
-  text += "\n";
+  if (category != 1) row.Count("Unique Visitors", totals->visitors);
+  row.Count("Visits", totals->visits);
+  row.Count("Pages", totals->page_views);
+  row.Count("All Hits", totals->hits);
+  row.AppendTo(&section.text());
   return section.Write();
 }
 
@@ -159,19 +183,13 @@
   DailyAverages a = Averages(totals, daily_totals);
   Section section(out);
   section.Title("Daily Averages", scope);
-  std::string& text = section.text();
-  if (category == 1) {
-    Appendf(&text, "\n%s\t%s\t%s\n\n", "Visits", "Pages", "All Hits");
-    Appendf(&text, "%lu\t%lu\t%lu\n", static_cast<unsigned long>(a.visits),
-            static_cast<unsigned long>(a.pages), static_cast<unsigned long>(a.hits));
-  } else {
-    Appendf(&text, "\n%s\t%s\t%s\t%s\n\n", "Pages/Visitor", "Visits", "Pages", "All Hits");
-    // The ratio is printed without decimals, so an average of 1.4 pages shows as 1.
-    Appendf(&text, "%.0f\t%lu\t%lu\t%lu\n", static_cast<double>(a.per_visit),
-            static_cast<unsigned long>(a.visits), static_cast<unsigned long>(a.pages),
-            static_cast<unsigned long>(a.hits));
-  }
-  text += "\n";
+  FigureRow row;
+  // The ratio is printed without decimals, so an average of 1.4 pages shows as 1.
+  if (category != 1) row.Decimal("Pages/Visitor", 0, static_cast<double>(a.per_visit));
+  row.Count("Visits", a.visits);
+  row.Count("Pages", a.pages);
+  row.Count("All Hits", a.hits);
+  row.AppendTo(&section.text());
   return section.Write();
 }
 
@@ -324,12 +342,12 @@
   const double pages = totals->local_page_hits + totals->remote_page_hits;
   Section section(out);
   section.Title("Usage Time Averages", scope);
-  std::string& text = section.text();
-  Appendf(&text, "\n%s\t%s\n\n", "Per Visit", "Per Page");
+  FigureRow row;
   // The two divisors are tested separately, so a period with visits but no page hits still gets
   // its first average and a 0 for the second.
-  Appendf(&text, "%.0f\t%.0f\n\n", visits != 0 ? usage / visits : 0.0,
-          pages != 0 ? usage / pages : 0.0);
+  row.Decimal("Per Visit", 0, visits != 0 ? usage / visits : 0.0);
+  row.Decimal("Per Page", 0, pages != 0 ? usage / pages : 0.0);
+  row.AppendTo(&section.text());
   return section.Write();
 }
 
@@ -342,26 +360,30 @@
   const double usage = totals->local_page_usage + totals->remote_page_usage;
   const double pages = totals->local_page_hits + totals->remote_page_hits;
   Section section(out);
-  std::string& text = section.text();
+  const double per_visit = visits != 0 ? usage / visits : 0.0;
+  const double per_page = pages > 0 ? usage / pages : 0.0;
+  FigureRow row;
   if (category == 0) {
     section.Title("Usage Times", scope);
-    text += "\nTotal\tAvg Per Visit\tAvg Per Page\n\n";
-    Appendf(&text, "%.0f\t%.0f\t%.0f\n", usage, visits != 0 ? usage / visits : 0.0,
-            pages > 0 ? usage / pages : 0.0);
+    row.Decimal("Total", 0, usage);
+    row.Decimal("Avg Per Visit", 0, per_visit);
+    row.Decimal("Avg Per Page", 0, per_page);
   } else {
     section.Title("Usage Time Averages", scope);
-    text += "\nPer Visit\tPer Page\tPer Remote Page\tPer Local Page\n\n";
     // The per-page figure is weighted by hits and is not the mean of the last two columns. Usage
     // 100 over 10 remote hits and 60 over 30 local hits give 10 and 2, but 160 / 40 = 4 per page.
     // A zero count gives 0 in its own column only.
-    Appendf(&text, "%.0f\t%.0f\t%.0f\t%.0f\n", visits != 0 ? usage / visits : 0.0,
-            pages > 0 ? usage / pages : 0.0,
-            totals->remote_page_hits > 0 ? totals->remote_page_usage / totals->remote_page_hits
-                                         : 0.0,
-            totals->local_page_hits > 0 ? totals->local_page_usage / totals->local_page_hits
-                                        : 0.0);
-  }
-  text += "\n";
+    row.Decimal("Per Visit", 0, per_visit);
+    row.Decimal("Per Page", 0, per_page);
+    row.Decimal("Per Remote Page", 0,
+                totals->remote_page_hits > 0
+                    ? totals->remote_page_usage / totals->remote_page_hits
+                    : 0.0);
+    row.Decimal("Per Local Page", 0,
+                totals->local_page_hits > 0 ? totals->local_page_usage / totals->local_page_hits
+                                            : 0.0);
+  }
+  row.AppendTo(&section.text());
   return section.Write();
 }
 
@@ -389,10 +411,12 @@
   const double gain = proxy != 0 ? (remote / proxy) * 100 - 100 : 0;
   Section section(out);
   section.Title("Transfer Time Averages", scope);
-  std::string& text = section.text();
-  Appendf(&text, "\n%s\t%s\t%s\t%s\n\n", "Overall", "From Proxy", "From Remote",
-          "Proxy Speed Gain");
-  Appendf(&text, "%.2f\t%.2f\t%.2f\t%.2f\n\n", overall, proxy, remote, gain);
+  FigureRow row;
+  row.Decimal("Overall", 2, overall);
+  row.Decimal("From Proxy", 2, proxy);
+  row.Decimal("From Remote", 2, remote);
+  row.Decimal("Proxy Speed Gain", 2, gain);
+  row.AppendTo(&section.text());
   return section.Write();
 }
 
@@ -402,10 +426,11 @@
   if (NoStream(out, "Can't open ouput file for Hit Totals Report\n")) return -1;
   Section section(out);
   section.Title("Hit Totals", scope);
-  std::string& text = section.text();
-  Appendf(&text, "\n%s\t%s\t%s\n\n", "All Hits", "Remote Hits", "Local Hits");
-  Appendf(&text, "%.0f\t%.0f\t%.0f\n\n", totals->local_hits + totals->remote_hits,
-          totals->remote_hits, totals->local_hits);
+  FigureRow row;
+  row.Decimal("All Hits", 0, totals->local_hits + totals->remote_hits);
+  row.Decimal("Remote Hits", 0, totals->remote_hits);
+  row.Decimal("Local Hits", 0, totals->local_hits);
+  row.AppendTo(&section.text());
   return section.Write();
 }
 
@@ -425,8 +450,10 @@
   const double others = c != 0 ? 100 - pages : 0;
   Section section(out);
   section.Title("Proxy Cache Report", scope);
-  std::string& text = section.text();
-  Appendf(&text, "\n%s\t%s\t%s\n\n", "Cached Hits", "On Pages", "On Other Files");
-  Appendf(&text, "%.2f\t%.2f\t%.2f\n\n", share, pages, others);
-  return section.Write();
-}
+  FigureRow row;
+  row.Decimal("Cached Hits", 2, share);
+  row.Decimal("On Pages", 2, pages);
+  row.Decimal("On Other Files", 2, others);
+  row.AppendTo(&section.text());
+  return section.Write();
+}
